The widget operations that answer message payloads keep the database connection for longer than their queries need it. The dashboard and single-widget answers, the latest values, the key choices and the export between two dates all decode payloads while the connection is still lent. A large export can therefore hold up every other user of a shared connection while it does no database work. The connection should be given back once the rows are read, before any payload is decoded. Answers, including failed and truncated ones, must stay as they are. Log lines about unreadable payloads may come later, or be absent when a read fails.

The widget operations that show payloads do two kinds of work: they read rows from the database, and they turn the payload texts into JSON. At present both happen inside the body passed to run, and that body receives the open connection. The second kind of work needs no connection, yet the connection stays lent until the last payload has been handled.

The export is the heaviest case. get_widget_data asks for options_.export_rows + 1 rows, and the default of export_rows is 100000. After the query it splits the key, then calls read_literal and follow_path for each row and pushes the result into r["data"], all inside the same body. Reading a literal is real parsing, and a payload that cannot be read also causes a log line.

How much this hurts depends on the back end. The datastore's Store lends the one SQL Server connection of the process under a lock that is held from the start of a lease to its end, and the event writer asks the same Store for its connections. Assuming run takes its lease in the usual way, a long export there probably delays the storing of new messages. SQLite has a separate console connection, but the timer jobs probably share it, and on the pooled back ends one of a limited number of connections stays out.

The dashboard answer has the same shape in a milder form. widget_maps walks the widget rows, and for each new device and topic it calls latest_values, which both queries and decodes. Decoding for one pair therefore sits between the queries of two pairs. getKeys and get_data decode inside the body as well, although they handle few rows.

I split each operation into a reading step and a building step. The reading step stays inside run and stores the rows in a variable declared outside the body. This is safe because query returns a Result whose rows are plain values, already fully fetched, so nothing in them refers to the connection. Dates and the row limit of the export stay in the reading step, since they shape the query and cost almost nothing.

The building step then runs outside run, so it loses run's protection against exceptions. Row::integer can throw for a value that does not convert, and these operations must answer "Failed" rather than let an exception out. A small helper, build_answer, therefore runs the step, passes a std::exception to log_failure with the same Op, and returns false. getKeys already logs its own caught exceptions through log_failure in the same way. The status becomes "Success" only when both steps return true.

An alternative is to keep one body and read the rows in smaller pages, giving the connection back between pages. That would need a stable order for messages with the same timestamp, and messages arriving during the export could shift the pages. A single query followed by offline work avoids both problems. It holds the same rows in memory as the present code, because the present code also keeps the whole rows vector while it builds the answer.

In widget_maps one piece of parsing has to stay in the reading step. Whether a widget's values are read at all depends on whether its stored data is JSON, so stored_data still runs there, once per widget. I considered a second lease after that check, but it would add a second point of failure for the sake of a few small texts. The parsed value is kept in ListedWidget and moved into widget_extra later, so nothing is parsed twice.

The present loop avoids repeated queries by testing whether the JSON object of the device already contains the topic. That object no longer exists while rows are being read, so a map keyed by the pair of device and topic takes over the test. For widgets on dev/temp, dev/temp and dev/hum, all with valid data, both the present code and the new code run two value queries. The difference is that both results are now fetched before the first payload is decoded.

Member order matters here because ordered_json keeps insertion order. The std::map sorts its keys, so I do not build the data member by walking it. The building loop goes through the widgets in the order they were read, creates data[device] at the first widget whose data is JSON, and looks up the rows with at. A dashboard whose first widget is on device z and whose second is on device a still lists z first. The lookup cannot miss, since the reading loop makes an entry under the same condition.

For the export, take the key "a,,b" with two rows: the payload {"a": 1, "b": 2} at time 5 and the payload hello at time 4. The present code drops the empty item, answers {"time":5,"a":1,"b":2} for the first row, logs the second as unreadable and answers {"message":"hello","time":4}. The new code gives exactly the same two entries in the same order. ExportKey holds the paths and export_entry builds one entry; neither receives a connection, so the separation is visible in their signatures.

Failure results need the same care. If a row in the middle of an export fails to convert, the present code answers "Failed" with the entries built before it. Because the new loop still pushes straight into r["data"], that partial answer is kept, and truncated is still added only on success. widget_maps still discards everything on any failure, and get_data still answers an empty array, because out is assigned only when latest_values returns.

One effect is visible in the log. Lines about unreadable payloads are written after all reads of the operation instead of between them. If the second value query of a dashboard fails, an unreadable payload from the first query is no longer logged, because the building step does not run. I accept this, since the failure itself is still logged and the answer would have been discarded anyway.

A test should pin the answers first: two widgets on one device and topic, a widget whose data is not JSON, and an export with a readable payload, an unreadable one and a key with an empty item. It should also store a timestamp that is not a number and expect a "Failed" answer instead of an exception, because that conversion now runs under build_answer. If the tests can supply their own ConnectionRules, a check that the lease has ended before the first unreadable-payload line is logged would pin the purpose directly.

@@ -1,7 +1,13 @@
 // Dashboards, widgets and the values they show: the latest payloads of a device and topic,
 // the lists of the widget form, and the export of a widget's values between two dates.
+//
+// An operation that answers payloads works in two steps: it takes its rows from the database
+// and gives the connection back, and only then reads the payloads and builds its answer.
+#include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json_read.h"
@@ -57,6 +63,20 @@
 void log_not_literal(const Backend& backend, const std::string& payload, const std::string& why) {
     log_failure(backend, Op::widget_data,
                 std::invalid_argument("Payload not shown (" + why + "): " + payload.substr(0, 80)));
+}
+
+// Runs `build`, the step of an operation that needs no connection any more. It is called after
+// run has given the connection back, so that reading many payloads holds up nobody who waits
+// for it. A failure is logged as the operation's and answered with false, as run does.
+template <class Build>
+bool build_answer(const Backend& backend, Op op, Build&& build) {
+    try {
+        build();
+        return true;
+    } catch (const std::exception& e) {
+        log_failure(backend, op, e);
+        return false;
+    }
 }
 
 // A date written as year-month-day (four-digit year, one or two digits for month and day)
@@ -290,17 +310,22 @@
 
 namespace {
 
-// The latest-value entries of a device and topic on an open connection.
-ordered_json latest_values(const Backend& backend, datastore::db::Connection& c,
-                           const std::string& device, const std::string& topic) {
-    // Reads up to backend.latest_values() payloads, newest first. A payload that is not a readable
-    // literal is logged and skipped, so the array can be shorter than the limit.
+// The latest messages of a device and topic as stored (0 message, 1 timestamp): up to
+// backend.latest_values() rows, newest first.
+std::vector<datastore::db::Row> latest_rows(const Backend& backend, datastore::db::Connection& c,
+                                            const std::string& device, const std::string& topic) {
+    return c
+        .query(backend.first_rows(std::string("m.message, m.timestamp") + device_messages,
+                                  "m.timestamp DESC", backend.latest_values()),
+               {device, topic})
+        .rows;
+}
+
+// The latest-value entries of the rows latest_rows gave; needs no connection.
+ordered_json latest_values(const Backend& backend, const std::vector<datastore::db::Row>& rows) {
+    // A payload that is not a readable literal is logged and skipped, so the array can be shorter
+    // than the rows.
     ordered_json out = ordered_json::array();
-    const auto rows =
-        c.query(backend.first_rows(std::string("m.message, m.timestamp") + device_messages,
-                                   "m.timestamp DESC", backend.latest_values()),
-                {device, topic})
-            .rows;
     for (const auto& row : rows) {
         const std::string payload = row.text(0);
         std::string why;
@@ -312,6 +337,18 @@
     return out;
 }
 
+// One widget of a listing, as its row gave it.
+struct ListedWidget {
+    std::string type, name, device, topic;
+    std::int64_t id = 0;
+    std::string key;
+    StoredData extra;
+};
+
+// The latest messages by device and topic, as latest_rows gave them.
+using LatestRows =
+    std::map<std::pair<std::string, std::string>, std::vector<datastore::db::Row>>;
+
 // The widget maps of the rows `where` picks (bound to `id`).
 std::string widget_maps(const Backend& backend, datastore::Store& store, const std::string& id,
                         const char* where) {
@@ -320,42 +357,54 @@
     ordered_json init = ordered_json::array(), widget_id = ordered_json::object(),
                  widget_extra = ordered_json::object(), data = ordered_json::object(),
                  widgets = ordered_json::object(), widget_position = ordered_json::object();
-    const bool ok = run(backend, store, Op::widgets, [&](datastore::db::Connection& c) {
+    std::vector<ListedWidget> listed;
+    LatestRows latest;
+    const bool fetched = run(backend, store, Op::widgets, [&](datastore::db::Connection& c) {
         const WidgetColumns col(c.dialect());
         const auto rows =
             c.query("SELECT " + col.read_list() + " FROM widget WHERE " + where + " ORDER BY id",
                     {id_of(id)})
                 .rows;
+        for (const auto& row : rows) {
+            // The stored data is parsed here already, because it decides whether values are read.
+            ListedWidget w{row.text(0),    row.text(1), row.text(2),
+                           row.text(3),    row.integer(5), row.text(6),
+                           stored_data(row.text(4))};
+            // A row stored before its data was checked and whose data is not JSON is listed
+            // with its stored text and reads no values; the dashboard's other widgets are
+            // answered as usual.
+            if (w.extra.json) {
+                // Values are read once per device and topic: two widgets on the same device and
+                // topic cause one query, not two.
+                const auto [at, added] = latest.try_emplace(std::pair(w.device, w.topic));
+                if (added) at->second = latest_rows(backend, c, w.device, w.topic);
+            }
+            listed.push_back(std::move(w));
+        }
+    });
+    const bool ok = fetched && build_answer(backend, Op::widgets, [&] {
         std::size_t n = 0;
-        for (const auto& row : rows) {
+        for (ListedWidget& w : listed) {
             const std::string label = "widget_" + std::to_string(n++);
-            const std::string type = row.text(0), name = row.text(1), device = row.text(2),
-                              topic = row.text(3), key = row.text(6);
-            const std::int64_t wid = row.integer(5);
-            init.push_back({{"type", type},
-                            {"name", name},
-                            {"device", device},
-                            {"topic", topic},
-                            {"id", wid},
-                            {"key", key},
+            init.push_back({{"type", w.type},
+                            {"name", w.name},
+                            {"device", w.device},
+                            {"topic", w.topic},
+                            {"id", w.id},
+                            {"key", w.key},
                             {"widget_id", label}});
             // Nested type -> device -> topic -> key -> labels. Two widgets with the same four
             // values share one list holding both labels.
-            widget_id[type][device][topic][key].push_back(label);
-            // A row stored before its data was checked and whose data is not JSON is listed
-            // with its stored text and reads no values; the dashboard's other widgets are
-            // answered as usual.
-            StoredData extra = stored_data(row.text(4));
-            widget_extra[label] = std::move(extra.value);
-            if (extra.json) {
-                // Values are read once per device and topic: two widgets on the same device and
-                // topic cause one query, not two.
-                ordered_json& values = data[device];
-                if (!values.contains(topic))
-                    values[topic] = latest_values(backend, c, device, topic);
+            widget_id[w.type][w.device][w.topic][w.key].push_back(label);
+            widget_extra[label] = std::move(w.extra.value);
+            if (w.extra.json) {
+                // The members follow the widgets' order, not the sorted order of `latest`.
+                ordered_json& values = data[w.device];
+                if (!values.contains(w.topic))
+                    values[w.topic] = latest_values(backend, latest.at({w.device, w.topic}));
             }
-            widgets[type][device][topic].push_back(key);
-            widget_position[label] = {{"id", wid}, {"name", name}};
+            widgets[w.type][w.device][w.topic].push_back(w.key);
+            widget_position[label] = {{"id", w.id}, {"name", w.name}};
         }
     });
     // Any failure discards every partly built map and answers Failed with an empty widgets array.
@@ -386,10 +435,14 @@
 
 std::string Queries::get_data(const std::string& device, const std::string& topic) {
     ordered_json out = ordered_json::array();
-    // Run's result is ignored, so a failure answers an empty array with no status, the same as no
-    // messages.
-    run(*backend_, *store_, Op::widget_data,
-        [&](datastore::db::Connection& c) { out = latest_values(*backend_, c, device, topic); });
+    std::vector<datastore::db::Row> rows;
+    const bool fetched =
+        run(*backend_, *store_, Op::widget_data, [&](datastore::db::Connection& c) {
+            rows = latest_rows(*backend_, c, device, topic);
+        });
+    // A failure of either step answers an empty array with no status, the same as no messages.
+    if (fetched)
+        build_answer(*backend_, Op::widget_data, [&] { out = latest_values(*backend_, rows); });
     return dump(out);
 }
 
@@ -426,12 +479,16 @@
 
 std::string Queries::getKeys(const std::string& device, const std::string& topic) {
     ordered_json r{{"data", ordered_json::array()}, {"status", "Failed"}};
-    const bool ok = run(*backend_, *store_, Op::widget_data, [&](datastore::db::Connection& c) {
-        // Only the newest payload decides the key choices offered.
-        const auto rows = c.query(backend_->first_rows(std::string("m.message") + device_messages,
-                                                       "m.timestamp DESC", 1),
-                                  {device, topic})
-                              .rows;
+    std::vector<datastore::db::Row> rows;
+    const bool fetched =
+        run(*backend_, *store_, Op::widget_data, [&](datastore::db::Connection& c) {
+            // Only the newest payload decides the key choices offered.
+            rows = c.query(backend_->first_rows(std::string("m.message") + device_messages,
+                                                "m.timestamp DESC", 1),
+                           {device, topic})
+                       .rows;
+        });
+    const bool ok = fetched && build_answer(*backend_, Op::widget_data, [&] {
         // A device and topic without messages answers Success with an empty data array.
         if (rows.empty()) return;
         const std::string payload = rows[0].text(0);
@@ -461,12 +518,64 @@
     return dump(r);
 }
 
+namespace {
+
+// What the `key` of an export asks of each payload: the raw text (a value kind), or the values
+// at some key paths.
+struct ExportKey {
+    explicit ExportKey(const std::string& key) : raw(is_value_kind(key)) {
+        if (raw) return;
+        // The key is split on commas and empty items are dropped, so "a,,b" gives the paths a and
+        // b. At the last item, substr with npos takes the rest of the text.
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t comma = key.find(',', at);
+            std::string item = key.substr(at, comma == std::string::npos ? comma : comma - at);
+            if (!item.empty()) paths.push_back(std::move(item));
+            if (comma == std::string::npos) break;
+            at = comma + 1;
+        }
+    }
+    bool raw;
+    std::vector<std::string> paths;
+};
+
+// The export's entry for one stored message (0 message, 1 timestamp); needs no connection.
+ordered_json export_entry(const Backend& backend, const ExportKey& key,
+                          const datastore::db::Row& row) {
+    const std::string payload = row.text(0);
+    const std::int64_t time = row.integer(1);
+    // For a value kind, the raw payload text is answered without being parsed.
+    if (key.raw) return ordered_json{{"message", payload}, {"time", time}};
+    std::string why;
+    const auto v = read_literal(payload, &why);
+    ordered_json out{{"time", time}};
+    // Every path must resolve. Otherwise the row falls back to its raw payload and the reason is
+    // logged; a literal with no paths gives only the time.
+    bool whole = v.has_value();
+    for (std::size_t i = 0; whole && i < key.paths.size(); ++i) {
+        const std::string& path = key.paths[i];
+        if (const Literal* found = follow_path(*v, path))
+            out[path] = literal_json(*found);
+        else {
+            whole = false;
+            why = "no value at " + path.substr(0, 80);
+        }
+    }
+    if (whole) return out;
+    log_not_literal(backend, payload, why);
+    return ordered_json{{"message", payload}, {"time", time}};
+}
+
+}  // namespace
+
 std::string Queries::get_widget_data(const std::string& device, const std::string& topic,
                                      const std::string& key, const std::string& from,
                                      const std::string& to) {
     ordered_json r{{"data", ordered_json::array()}, {"status", "Failed"}};
+    std::vector<datastore::db::Row> rows;
     bool truncated = false;
-    const bool ok = run(*backend_, *store_, Op::widget_data, [&](datastore::db::Connection& c) {
+    const bool fetched = run(*backend_, *store_, Op::widget_data, [&](datastore::db::Connection& c) {
         // From the midnight that begins `from` to the one that ends `to`, whatever the length
         // of the days between (a day of a daylight-saving change has 23 or 25 hours).
         const std::tm first = calendar_date(from), last = calendar_date(to);
@@ -483,58 +592,22 @@
         // One row beyond the limit is requested only to detect overflow. With export_rows 1000,
         // 1001 rows are read; if all 1001 arrive, the newest 1000 are kept and the answer is
         // flagged as truncated.
-        auto rows = c.query(backend_->first_rows(
-                                std::string("m.message, m.timestamp") + device_messages +
-                                    " AND m.timestamp >= ? AND m.timestamp <= ?",
-                                "m.timestamp DESC", static_cast<int>(options_.export_rows + 1)),
-                            {device, topic, lower, upper})
-                        .rows;
+        rows = c.query(backend_->first_rows(
+                           std::string("m.message, m.timestamp") + device_messages +
+                               " AND m.timestamp >= ? AND m.timestamp <= ?",
+                           "m.timestamp DESC", static_cast<int>(options_.export_rows + 1)),
+                       {device, topic, lower, upper})
+                   .rows;
         if (static_cast<std::int64_t>(rows.size()) > options_.export_rows) {
             rows.resize(options_.export_rows);
             truncated = true;
         }
-        std::vector<std::string> paths;
-        // The key is split on commas and empty items are dropped, so "a,,b" gives the paths a and
-        // b. At the last item, substr with npos takes the rest of the text.
-        if (!is_value_kind(key)) {
-            std::size_t at = 0;
-            for (;;) {
-                const std::size_t comma = key.find(',', at);
-                std::string item = key.substr(at, comma == std::string::npos ? comma : comma - at);
-                if (!item.empty()) paths.push_back(std::move(item));
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
-        }
+    });
+    // The entries go straight into the answer, so a failure keeps those built before it.
+    const bool ok = fetched && build_answer(*backend_, Op::widget_data, [&] {
+        const ExportKey wanted(key);
         ordered_json& data = r["data"];
-        for (const auto& row : rows) {
-            const std::string payload = row.text(0);
-            const std::int64_t time = row.integer(1);
-            // For a value kind, the raw payload text is answered without being parsed.
-            if (is_value_kind(key)) {
-                data.push_back({{"message", payload}, {"time", time}});
-                continue;
-            }
-            std::string why;
-            const auto v = read_literal(payload, &why);
-            ordered_json out{{"time", time}};
-            // Every path must resolve. Otherwise the row falls back to its raw payload and the
-            // reason is logged; a literal with no paths gives only the time.
-            bool whole = v.has_value();
-            for (std::size_t i = 0; whole && i < paths.size(); ++i) {
-                if (const Literal* found = follow_path(*v, paths[i]))
-                    out[paths[i]] = literal_json(*found);
-                else {
-                    whole = false;
-                    why = "no value at " + paths[i].substr(0, 80);
-                }
-            }
-            if (!whole) {
-                log_not_literal(*backend_, payload, why);
-                out = {{"message", payload}, {"time", time}};
-            }
-            data.push_back(std::move(out));
-        }
+        for (const auto& row : rows) data.push_back(export_entry(*backend_, wanted, row));
     });
     if (ok) {
         r["status"] = "Success";
